StopTest can pass although a stopped call has spoiled what it must leave alone. While a step is stopped, what is connected instead of the standard matches it at one port for SHORTP1OPENP2 and OPENP1SHORTP2, and passes nothing between the ports for the isolation steps, so points wrongly kept there go unnoticed. The device readings also pass when the library answers a failure text instead of a trace, and for S21 when the second sweep is stale. One comparison of the thru data skips an imaginary part. Make these checks able to fail, without loosening any.

The stop tests rest on one idea: while a step is being stopped, something other than the standard is connected, so a point that the step wrongly keeps makes the calibration read wrong afterwards. UnlikeTheStandard chooses that something. Its comment promises a device unlike the standard at every port, but the function knows only two answers: "short,short" for "OPEN" and "open-ports" for everything else. For several standards in the tables that second answer does not keep the promise.

Take "SHORTP1OPENP2". The present line returns "open-ports", which is a reflection of 1 at both ports. Port 1 should hold a short, so it differs there, but port 2 should hold an open and gets practically the same thing. A stopped step that kept its port 2 points would store nearly correct values, and the later device sweeps could still come out right. "OPENP1SHORTP2" has the same weakness on port 1. With the new lines the two standards give "open,short" and "short,open", so each port sees a reflection of the opposite sign.

The isolation steps have a different form of the problem. An isolation step is about what leaks between the ports while nothing is meant to pass. Open ports pass nothing either, so for "ISOLATION0" the present "open-ports" gives almost the same transmission as the standard. Points kept from it would probably leave the isolation data usable. A thru is the natural opposite, because it passes the whole wave. I match on the prefix "ISOLATION", which covers the plain name as well as the two numbered ones.

All of these descriptions are ones that the simulator backend's Connect already understands, and the two crossed pairs are the same texts that the fixture connects for the opposite prompts. No new device is needed. The remaining standards, such as a thru, a load or a load paired with a short, keep "open-ports", because an open differs from a matched load, from a short and from a thru at each port concerned.

I considered comparing the stored standard arrays directly after every stopped step instead. That would need a map from each type and step to its fields in the calibration store, and it would tie the test to that layout. The end-to-end check through known devices is what the tests already do, and it works as soon as the wrong device really is wrong. Correcting the choice of device is the smaller and more honest repair.

Since the promise in that comment was broken without any test failing, I want it pinned down. A new test runs each step of each type normally, takes the device that the prompt caused to be connected, then connects the substitute and compares the two S-matrices. Isolation steps must differ in s21 and s12. Other steps must differ in s11, and in s22 as well for the types whose name starts with "ALL". It also asserts that Connect accepts the description, because a misspelt one would otherwise leave the previous device in place.

Port 2 is deliberately not compared for the types that do not start with "ALL". A one-port standard leaves port 2 unconnected, so open ports may well match it there, and those types do not correct that port's reflection. The threshold of 0.5 is far from both sides: a load against an open differs by about 1, an open against a short by about 2, and a thru against no transmission by 1. I evaluate at 50 MHz and 3050 MHz, so the small fringing capacitance of an open cannot matter.

The second weakness is in ExpectDevicesRead, which compares WorstError with a tolerance. The fixture's WorstError loops over the value pairs that GetData answers, starting from a worst error of 0. If GetData answers the text "Error", splitting it at commas gives one item, the loop condition 1 < 1 is false at once, and the function returns 0. EXPECT_LT then passes as if the reading were perfect. A sweep that ends "OK" but leaves no readable trace is just what these tests should catch.

ExpectWholeTrace closes that hole. It takes the number of points from the fourth item of GetInfo("FREQPLAN") and requires as many pairs in both the "REAL" and the "IMAG" trace. On a plan of 51 points, a proper trace has 102 numbers and gives 51 pairs, while "Error" gives 1 / 2, which is 0 in integer division, and the check fails. It covers "IMAG" too, because WorstError indexes the imaginary values by the length of the real ones, so a short imaginary trace would be read past its end.

I could have changed WorstError itself, but it belongs to the shared fixture, where other automation tests probably use it with plans and traces of their own. Checking completeness next to the comparison keeps the effect inside these tests. The failure message carries the parameter, the format and LastRefusal(), so a refused GetData explains itself instead of only showing a count of 0.

The third weakness is the pair of sweeps for the type "S21". Both entries use the same 6 dB pad, so a second Measure that answered "OK" and left the first trace in place would pass. The other types already use devices that a stale trace cannot satisfy: two resistors, a one-ended resistor followed by the pad, or the pad followed by a constant two-port. Replacing the second pad with a 10 dB attenuator gives S21 magnitudes of about 0.50 and 0.32, a gap far wider than any error a sound calibration should leave.

The 10 dB pad should not strain the response tolerance. A response calibration leaves the mismatch between the ports uncorrected, and for a matched pad with transmission a that error is proportional to a(1 - a²). This is about 0.375 for 6 dB and about 0.285 for 10 dB, so the new device errs less than the one already accepted. It also helps between calls, because the helper now ends on a different device from the one it starts with.

Two smaller places have the same character. The comparison of the thru standard after a stop during the averages' set-up checks both parts of StdThruS21 but only the Re part of StdThruS11, so a changed imaginary part would slip through; I add the missing term. The reading at point 5000 takes element [1] of the split answer directly, and a failure text has only one element, so that access would be out of bounds. I hold the numbers in a vector and assert that there are at least two before using the second.

No existing expectation becomes weaker: the tolerances, the expected value of 0.2 and the error number 18 remain as they are. The sharper checks assume that a stopped isolation or pair step leaves its standard untouched, which is the behaviour these tests are meant to guarantee. The one thing still to check is that every step really prompts and connects a device when it runs undisturbed; the new test asserts this with prompts before it trusts Device(), so a wrong assumption would show itself plainly.

@@ -48,10 +48,18 @@
 }
 
 // What is connected instead of the standard during a step that is stopped:
-// unlike the standard at every port, so that any point the step kept
-// would spoil the calibration.
+// unlike the standard in what the step measures of it, so that any point
+// the step kept would spoil the calibration. An isolation step measures what
+// passes between the ports, which is nothing through open ports as through
+// its standard: a thru passes it all. The other steps measure reflections:
+// a pair with an open on one port gets its ports exchanged, since open ports
+// would be the standard itself there.
 std::string UnlikeTheStandard(const std::string& standard) {
-    return standard == "OPEN" ? "short,short" : "open-ports";
+    if (standard.rfind("ISOLATION", 0) == 0) return "thru";
+    if (standard == "OPEN") return "short,short";
+    if (standard == "SHORTP1OPENP2") return "open,short";
+    if (standard == "OPENP1SHORTP2") return "short,open";
+    return "open-ports";
 }
 
 // The driver between the link and the virtual instrument, asking for a stop
@@ -174,8 +182,21 @@
         return number;
     }
 
+    // The parameter's trace has a value at every point of the plan in force.
+    // WorstError compares only the points a trace has: of a failure text
+    // ("Error") it compares none and answers 0, as for a perfect reading.
+    void ExpectWholeTrace(const std::string& param) {
+        const std::vector<double> plan = Numbers(vna.GetInfo("FREQPLAN"));
+        ASSERT_EQ(plan.size(), 5u);
+        const std::size_t points = static_cast<std::size_t>(plan[3]);
+        for (const char* format : {"REAL", "IMAG"})
+            EXPECT_EQ(Numbers(vna.GetData(param, format, 0)).size() / 2, points)
+                << param << " " << format << " " << vna.LastRefusal();
+    }
+
     // Two sweeps of known devices through the calibration in force, each
-    // against its truth in the parameters the type corrects for it.
+    // against its truth in the parameters the type corrects for it. The
+    // devices differ, so that neither sweep passes on the other's trace.
     void ExpectDevicesRead(const std::string& type) {
         struct Sweep {
             sim::DutPtr device;
@@ -187,7 +208,7 @@
         const std::vector<Sweep> sweeps =
             type == "S11"   ? std::vector<Sweep>{{oneEnded, {"S11"}},
                                                  {sim::Connect(sim::Resistor(20)), {"S11"}}}
-            : type == "S21" ? std::vector<Sweep>{{pad, {"S21"}}, {pad, {"S21"}}}
+            : type == "S21" ? std::vector<Sweep>{{pad, {"S21"}}, {sim::Attenuator(10), {"S21"}}}
             : type == "S11+S21"
                 ? std::vector<Sweep>{{oneEnded, {"S11"}}, {pad, {"S21"}}}
                 : std::vector<Sweep>{
@@ -198,10 +219,12 @@
         for (const Sweep& sweep : sweeps) {
             Vi().SetDut(sweep.device);
             ASSERT_EQ(vna.Measure(response || type == "S11" ? type : "ALL"), "OK");
-            for (const std::string& p : sweep.params)
+            for (const std::string& p : sweep.params) {
+                ExpectWholeTrace(p);
                 EXPECT_LT(WorstError(p, sweep.device),
                           response && p == "S21" ? kResponseTolerance : kStopTolerance)
                     << p;
+            }
         }
     }
 };
@@ -239,6 +262,39 @@
                 ExpectDevicesRead(t.type);
                 if (HasFatalFailure()) return;
             }
+}
+
+// What the stopped steps get instead of their standards is unlike them in
+// what each step measures: the transmission for an isolation step, the
+// reflection at port 1 for any other, and at port 2 too for the types that
+// correct both ports. Otherwise a point kept by a stopped step would go
+// unnoticed.
+TEST_F(StopTest, WhatAStoppedStepGetsInsteadIsUnlikeItsStandard) {
+    for (const TypeSteps& t : StepsOfTypes())
+        for (const std::string& standard : t.standards) {
+            const std::string type = t.type;
+            SCOPED_TRACE(type + " " + standard);
+            prompts = 0;
+            ASSERT_EQ(vna.MeasCal(type, standard), "OK");
+            ASSERT_GT(prompts, 0); // so the standard itself is connected
+            const sim::DutPtr asked = Vi().Device();
+            ASSERT_TRUE(Sim().Connect(UnlikeTheStandard(standard)));
+            const sim::DutPtr instead = Vi().Device();
+            const bool isolation = standard.rfind("ISOLATION", 0) == 0;
+            const bool bothPorts = type.rfind("ALL", 0) == 0;
+            for (const double hz : {50e6, 3050e6}) {
+                SCOPED_TRACE(hz);
+                const sim::SMatrix a = asked->At(hz);
+                const sim::SMatrix b = instead->At(hz);
+                if (isolation) {
+                    EXPECT_GT(std::abs(a.s21 - b.s21), 0.5);
+                    EXPECT_GT(std::abs(a.s12 - b.s12), 0.5);
+                } else {
+                    EXPECT_GT(std::abs(a.s11 - b.s11), 0.5);
+                    if (bothPorts) EXPECT_GT(std::abs(a.s22 - b.s22), 0.5);
+                }
+            }
+        }
 }
 
 // A step stopped while its receivers' set-up settles (500 ms) ends there
@@ -334,7 +390,9 @@
     }
     Vi().SetDut(sim::Connect(sim::Resistor(75)));
     ASSERT_EQ(vna.Measure("S11"), "OK");
-    EXPECT_NEAR(Numbers(vna.GetData("S11", "REAL", 5000))[1], 0.2, 2e-3); // (75 - 50) / 125
+    const std::vector<double> middle = Numbers(vna.GetData("S11", "REAL", 5000));
+    ASSERT_GE(middle.size(), 2u) << vna.LastRefusal();
+    EXPECT_NEAR(middle[1], 0.2, 2e-3); // (75 - 50) / 125
 
     // The thru step averages S11 and S21: two of those, set up in two
     // portions each.
@@ -349,7 +407,8 @@
         EXPECT_EQ(std::count(driver.written.begin(), driver.written.end(), sweep), 0);
         EXPECT_TRUE(State().session.calStore.Std.StdThruS21.Re == measured.StdThruS21.Re &&
                     State().session.calStore.Std.StdThruS21.Im == measured.StdThruS21.Im &&
-                    State().session.calStore.Std.StdThruS11.Re == measured.StdThruS11.Re);
+                    State().session.calStore.Std.StdThruS11.Re == measured.StdThruS11.Re &&
+                    State().session.calStore.Std.StdThruS11.Im == measured.StdThruS11.Im);
     }
     substitute.clear();
     ASSERT_EQ(vna.SetEnhance("AVER", 1), "OK");
